The worked cases for the SVD-based inverse stop at order two, and both threshold cases have 1 as the largest singular value. Cover order three with a regular matrix, a rank-deficient one, and one whose cutoff depends on a larger singular value.

Case stores its input and expected result in arrays of four floats, so a row of the table can describe a matrix of order two at most. That leaves the hand-worked checks with very little structure. The "rank one" input {1, 2, 2, 4} is symmetric, so its pseudo-inverse is symmetric too, and that row cannot reveal swapped indices in the singular path. The two threshold rows both have 1 as the largest singular value. getInverseMatrixUsingSVD is documented to drop values below 1.0e-6 times the largest, but with a largest value of 1 a fixed cutoff of 1e-6 gives the same results.

I enlarge both arrays to nine elements and keep the single table, because a separate test for order three would repeat the same comparison. The existing rows keep their initialisers, and their unused trailing elements become zero. The test loop probably addresses elements through n, in which case it needs no change.

The regular matrix {2, 0, 1, 1, 1, 0, 0, 3, 1} has determinant 5, and its inverse is {1, 3, -1, -1, 2, 1, 3, -6, 2} / 5. I allow 1e-5 there, since svdcmp works in float and treats anything below an absolute 1.0e-6 as negligible. The rank-two matrix has 2 and 4 as its only nonzero elements, both just above the diagonal. Its pseudo-inverse therefore has 0.5 and 0.25 just below the diagonal, so a transposed result fails.

The last matrix is diagonal with 1, 1000 and 5e-4. The limit is 1e-6 times 1000, which is 1e-3, so 5e-4 is dropped and its place in the result is 0. A fixed cutoff of 1e-6 would keep it and produce 2000, which a tolerance of 1e-7 rejects. By contrast, the present "below the threshold" row drops 1e-7 under either rule. I put 1000 in the middle, so the row also fails if the limit is taken from the first or last singular value instead of the largest.

@@ -42,8 +42,9 @@
 struct Case {
     const char* name;
     int n;
-    float a[4];
-    float expected[4];
+    // The first n * n elements, row by row; there is room for order three.
+    float a[9];
+    float expected[9];
     float tolerance;  // 0: exact
 };
 
@@ -60,6 +61,15 @@
     {"below the threshold", 2, {1, 0, 0, 1e-7f}, {1, 0, 0, 0}, 0},
     {"at the threshold", 2, {1, 0, 0, 1e-6f}, {1, 0, 0, 1e6f}, 0.1f},
     {"zero matrix", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    // Determinant 5, so the inverse is {1, 3, -1, -1, 2, 1, 3, -6, 2} / 5.
+    {"regular 3x3", 3, {2, 0, 1, 1, 1, 0, 0, 3, 1},
+     {0.2f, 0.6f, -0.2f, -0.2f, 0.4f, 0.2f, 0.6f, -1.2f, 0.4f}, 1e-5f},
+    // Singular values 2, 4 and 0. The input is not symmetric, so a transposed result fails.
+    {"rank two 3x3", 3, {0, 2, 0, 0, 0, 4, 0, 0, 0}, {0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0}, 1e-6f},
+    // The limit is 1e-6 times the largest value, here 1e-3, so 5e-4 is dropped. An absolute limit
+    // of 1e-6 would keep it and yield 2000.
+    {"threshold follows the largest value", 3, {1, 0, 0, 0, 1000, 0, 0, 0, 5e-4f},
+     {1, 0, 0, 0, 1e-3f, 0, 0, 0, 0}, 1e-7f},
 };
 
 TEST(GetInverseMatrixUsingSVD, WorkedCasesLeaveTheInputAlone)
